Two Preview window tests can pass when the behaviour they check is broken. The job test would accept Rename and Settings answering only during a job, and the closing test would accept a maximised close that stores no width. Both should fail then.

RenameAndSettingsWaitForARunningJob clicks both buttons once with job true and once with job false, and compares the totals with 1 only after the loop. The total does not say which round emitted the signal. If the guard were inverted, the first round would emit renameRequested and the second would not, so rename.count() would still be 1 and the test would pass. With the counts compared inside the loop, the same inverted guard gives 1 after the first round where asked is 0, and the test fails there.

ClosingStoresTheNormalWidth has the same kind of blind spot in its maximised part. The close by the Close button has already put 333 in the settings file, and the maximised close is then expected to leave 333. If that close wrote nothing, storedWidth() would still read 333. Once the key is deleted before w.close(), a close that stores nothing leaves storedWidth() at its fallback of -1, while a correct close brings 333 back. NormalWidth() is checked just before, but that only covers the value to be stored, not the storing.

For the job test I keep the loop and add a third round with the job running again. It also catches a guard that stays open after the first idle click: the count would reach 2 while asked stays at 1. PreviewLinks::jobRunning() calls the link each time, so the buttons should follow the changed value. A trace text names the round, because the same two expectations now run three times.

For the width I considered resizing to another value before maximising, but the following part of the test probably relies on 333 still being stored, so I leave the widths alone. I delete the key only after the window is on screen, so that showing it cannot be affected by the missing value. deleteKey returns false when the file cannot be read or written, so I assert its result, and I assert the -1 as well, because the later check means nothing unless the old value is really gone.

@@ -120,13 +120,18 @@
     QSignalSpy rename(&w, &TForm6::renameRequested);
     QSignalSpy settings(&w, &TForm6::settingsRequested);
 
-    for (bool running : {true, false}) {
+    // Counted after every round: a total at the end would not tell which round asked.
+    int asked = 0;
+    for (bool running : {true, false, true}) {
+        SCOPED_TRACE(running ? "job running" : "no job");
         job = running;
         button(w, "SpeedButton2")->click();
         button(w, "SpeedButton5")->click();
-    }
-    EXPECT_EQ(rename.count(), 1);
-    EXPECT_EQ(settings.count(), 1);
+        if (!running)
+            ++asked;
+        EXPECT_EQ(rename.count(), asked);
+        EXPECT_EQ(settings.count(), asked);
+    }
 }
 
 TEST_F(PreviewTest, F1AsksForHelp)
@@ -163,6 +168,10 @@
     ASSERT_TRUE(w.isMaximized());
     ASSERT_NE(w.width(), 333);
     EXPECT_EQ(w.NormalWidth(), 333);
+    // The Close button left 333 in the settings file: with that gone, a width read after
+    // this close is one this close stored.
+    ASSERT_TRUE(SettingsIni().deleteKey(QStringLiteral("Form"), QStringLiteral("PreviewWidth")));
+    ASSERT_EQ(storedWidth(), -1);
     w.close();
     EXPECT_EQ(storedWidth(), 333);
 
